The probe says how long the picture holds when the clip starts over, but a player that freezes in the middle of a loop, or stops for good before the measurement ends, only shows up as a slightly lower fps figure. We want each measurement to report such stalls: how many there were, how long they lasted, and when and at which frame the first ones happened, plus the typical and longest time a frame stays up. The limit should follow the clip's frame rate, with `--stall-ms` to override it. Existing output lines must stay as they are.

The measuring loop calls `reader.frame()` over and over, and it appends a `Change` whenever the number differs from the last one. A `Change` holds only the time and the frame. While the same frame is read again, nothing is recorded, so the only trace of a long hold is a large distance between two neighbouring times in `changes`.

The analysis afterwards uses that distance in one case: when the number falls by more than half the clip, `hold` is the time since the previous change, and it ends up in `restart_hold_ms` and `restart_hold_max_ms`. For an ordinary step forward the distance is not looked at. The `fps` figure is `changes.size() / measured`, an average over the whole measurement, so it hides where the time went.

Take the defaults, 120 frames at 30 fps over 20 seconds, and let frame 57 stay for 400 ms before 58 follows. Today the step from 57 to 58 is neither a restart nor a step back, so no line mentions it. About eleven frames are lost from roughly 600, and `fps` reads about 29.45 instead of 30. Scattered drops on a loaded machine would give the same number, although a viewer would see something quite different.

The second example is worse. If the player freezes at frame 30 after 15 seconds and never recovers, the last entry in `changes` has no successor, so even a comparison of neighbouring times would miss it. The output shows about 22.5 fps and restart holds that look healthy.

The obvious approach is to subtract neighbouring times, as the restart hold does. I don't want that for stalls, because it also counts time in which the probe itself was not reading. If the probe is descheduled for 150 ms while the clip plays on, the next read shows a frame several numbers ahead, and the subtraction would blame the player for the probe's own pause.

Instead, each `Change` gets an `until`, the time of the last read before another frame showed. The hold is `until - t`. In the case of the 150 ms pause, `until` stays at the last read before the pause, so the frame gets a short hold and no stall is reported. The price is that a hold comes out short by up to about one read interval, which is small beside a limit of 100 ms.

This also settles the freeze at the end without special treatment. Every repeated read moves `until` forward, so the last entry's hold reaches to the last read of the measurement. When the loop breaks right after a change, `until` equals `t`, and that entry has a hold of zero.

Reads that return -1 need a decision. I let them extend the current hold, because no new frame has appeared while the cells are unreadable. A picture caught between two frames adds only a read or so, while a blank picture lasting 300 ms in the middle of a loop counts as a stall, which is what a viewer would call it. `misreads` is still counted as before.

A hold that ends in a restart is left out of the stalls, because it already has its own two figures and probably its own expectations. This means that the new code has to recognise a restart exactly as the existing code does. That condition already stands in two places, in `complete_loops` and in the loop analysis, and a third copy could drift apart from them. I move it into `is_restart`, which tests `prev - frame > frames / 2`. The separate check that the number fell is implied, since half the clip is never negative for a usable frame count. With 120 frames, a step from 119 to 0 is a restart, and a step from 61 to 1 is not, because 60 is not greater than 60.

The default limit is three frame intervals at `--fps`, which is 100 ms at 30 fps and 125 ms at 24 fps. One dropped frame makes a hold of two intervals, and that should not be called a freeze. A fixed number of milliseconds would be too strict for a slow clip and too lax for a fast one. `--stall-ms` replaces the limit when it is greater than zero. The limit in force is printed as `stall_limit_ms`, so that the count can be interpreted later. Anyone measuring a clip at another rate now has to pass the right `--fps` to get a sensible default.

The first example then gives `stalls=1` and a line close to `stall1 t=2.0 ms=398 frame=57 next=58`, if the freeze begins two seconds in. The `next` value separates two kinds of fault: 58 means that playback itself stopped and then continued, while 69 would mean that the clock ran on and the frames were lost. The second example gives a stall of about five seconds at frame 30 with `next=-`, because nothing followed it.

Judder below the limit deserves a figure too, so `frame_hold_p95_ms` and `frame_hold_max_ms` come from the same holds. A player that often doubles a frame has no stalls, yet its 95th percentile moves towards two intervals. With no holds at all, both figures stay zero.

A very slow player could produce hundreds of stalls in a long measurement. The count and `stalled_ms` cover all of them, but only the first 20 get a line of their own. The new lines go between the restart figures and `fps`, and the existing keys and their formats do not change. The trace takes its time from the same reading as the `Change`, so the two now agree exactly; the format of the trace lines is the same.

A test should pin down four cases with a scripted sequence of frames: a freeze in mid-loop is counted once with the right frame and `next`; a freeze that lasts to the end is reported with `next=-`; a long hold before a restart changes only the restart figures; and a hold just under the limit raises the maximum but not the count. It is also worth checking that `--stall-ms` with a value below one frame interval reports stalls on a healthy clip, which proves that the option reaches the limit.

@@ -29,10 +29,13 @@
 //     --x-cost            read the screen as when measuring, for --seconds, with nothing to
 //                         measure: the X server's CPU (--xserver) that reading alone costs
 //     --interval-ms MS    time between two captures (default 2)
+//     --stall-ms MS       inside a loop, a frame that holds longer than this is a stall
+//                         (default: three frame intervals at --fps)
 // It prints key=value lines: first_frame_ms, light_samples (captures brighter than the clip's
 // background before its first frame), loops with their missing frames, loops cut short (with the
-// last frame each showed), backwards steps, the
-// rate of distinct frames, the restart hold, CPU seconds per minute and memory.
+// last frame each showed), backwards steps, the restart hold, the stalls inside the loops (the
+// first ones with their time, length, frame and the frame after), how long frames hold, the
+// rate of distinct frames, CPU seconds per minute and memory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -72,6 +75,7 @@
     int frames = 120;
     double fps = 30;
     double warmup = 0, seconds = 20, first_timeout = 60, soak_interval = 0, interval_ms = 2;
+    double stall_ms = 0;  // 0: kStallIntervals frame intervals
     int loops = 0;
     pid_t pid = 0, xserver = 0;
     std::string trace;
@@ -228,7 +232,53 @@
 struct Change {
     double t;
     int frame;
-};
+    double until;  // the last read before another frame showed
+};
+
+// Whether the clip started over between two frames: the number falls by more than half the clip.
+bool is_restart(int prev, int frame, int frames) { return prev - frame > frames / 2; }
+
+// Without --stall-ms, a frame that holds longer than this many frame intervals is a stall: one
+// dropped frame makes a hold of two.
+constexpr double kStallIntervals = 3;
+
+// A frame that stayed on the screen for too long inside a loop.
+struct Stall {
+    double t, hold;
+    int frame;
+    int next;  // the frame after it, -1 when the measurement ended first
+};
+
+// How evenly the frames followed each other inside the loops; times in seconds.
+struct Pacing {
+    std::vector<Stall> stalls;
+    double stalled = 0;  // all stalls together
+    double p95 = 0, longest = 0;
+};
+
+// A hold runs from the first read of a frame to the last read before another one, so a pause of
+// the probe itself between two frames is not taken for a stall. The hold before a restart is left
+// out: it is reported on its own.
+Pacing pacing_of(const std::vector<Change>& changes, int frames, double limit) {
+    Pacing p;
+    std::vector<double> holds;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        int next = i + 1 < changes.size() ? changes[i + 1].frame : -1;
+        if (next >= 0 && is_restart(c.frame, next, frames)) continue;
+        double hold = c.until - c.t;
+        holds.push_back(hold);
+        if (hold > limit) {
+            p.stalls.push_back({c.t, hold, c.frame, next});
+            p.stalled += hold;
+        }
+    }
+    if (holds.empty()) return p;
+    std::sort(holds.begin(), holds.end());
+    p.p95 = holds[(holds.size() - 1) * 95 / 100];
+    p.longest = holds.back();
+    return p;
+}
 
 struct Loop {
     std::set<int> seen;
@@ -264,6 +314,7 @@
         else if (a == "--pid") o.pid = std::atoi(next());
         else if (a == "--xserver") o.xserver = std::atoi(next());
         else if (a == "--soak-interval") o.soak_interval = std::atof(next());
+        else if (a == "--stall-ms") o.stall_ms = std::atof(next());
         else if (a == "--trace") o.trace = next();
         else if (a == "--keep") o.keep = true;
         else if (a == "--cpu-only") o.cpu_only = true;
@@ -394,7 +445,7 @@
         int wraps = 0;
         std::vector<char> seen(o.frames, 0), current(o.frames, 0);
         for (std::size_t i = 1; i < changes.size(); ++i) {
-            if (changes[i].frame < changes[i - 1].frame && changes[i - 1].frame - changes[i].frame > o.frames / 2) {
+            if (is_restart(changes[i - 1].frame, changes[i].frame, o.frames)) {
                 if (++wraps >= 2)
                     for (int f = 0; f < o.frames; ++f) seen[f] |= current[f];
                 std::fill(current.begin(), current.end(), 0);
@@ -407,10 +458,13 @@
     while (now_s() - m0 < o.seconds) {
         int f = reader.frame();
         ++reads;
+        double read_t = now_s() - m0;
+        // The same frame again, or no readable one: no other frame has shown yet, the last holds.
+        if (!changes.empty() && (f < 0 || f == last)) changes.back().until = read_t;
         if (f < 0) ++misreads;
         else if (f != last) {
-            changes.push_back({now_s() - m0, f});
-            if (trace) std::fprintf(trace, "%.1f %d\n", (now_s() - m0) * 1000, f);
+            changes.push_back({read_t, f, read_t});
+            if (trace) std::fprintf(trace, "%.1f %d\n", read_t * 1000, f);
             last = f;
             bool all_seen = false;
             if (o.loops && complete_loops(&all_seen) >= o.loops && (all_seen || !o.until_all_seen)) break;
@@ -449,7 +503,7 @@
         const Change& c = changes[i];
         if (i > 0) {
             int prev = changes[i - 1].frame;
-            if (c.frame < prev && prev - c.frame > o.frames / 2) {
+            if (is_restart(prev, c.frame, o.frames)) {
                 if (started) loops.push_back(current);
                 if (started || current.last >= 0) {
                     double hold = c.t - changes[i - 1].t;
@@ -513,6 +567,19 @@
                 backwards_at_start, backwards_at_restart);
     std::printf("restart_hold_ms=%.1f\nrestart_hold_max_ms=%.1f\n", holds ? hold_sum / holds * 1000 : 0.0,
                 max_hold * 1000);
+    // Inside the loops: the frames that froze, and how long frames hold. A player that stalls all
+    // the time would fill the output, so only the first stalls get a line; the totals cover all.
+    constexpr std::size_t kListedStalls = 20;
+    const double stall_limit = o.stall_ms > 0 ? o.stall_ms / 1000 : kStallIntervals / o.fps;
+    const Pacing pacing = pacing_of(changes, o.frames, stall_limit);
+    std::printf("stall_limit_ms=%.1f\nstalls=%zu\nstalled_ms=%.0f\n", stall_limit * 1000, pacing.stalls.size(),
+                pacing.stalled * 1000);
+    for (std::size_t k = 0; k < pacing.stalls.size() && k < kListedStalls; ++k) {
+        const Stall& s = pacing.stalls[k];
+        std::string after = s.next < 0 ? "-" : std::to_string(s.next);
+        std::printf("stall%zu t=%.1f ms=%.0f frame=%d next=%s\n", k + 1, s.t, s.hold * 1000, s.frame, after.c_str());
+    }
+    std::printf("frame_hold_p95_ms=%.1f\nframe_hold_max_ms=%.1f\n", pacing.p95 * 1000, pacing.longest * 1000);
     std::printf("fps=%.2f\nmisread_share=%.3f\nseconds=%.1f\n", changes.size() / measured,
                 reads ? double(misreads) / reads : 0.0, measured);
     if (o.pid) {
